Opening and creating an index file handle the same failures with separately written code. Both turn a name that cannot be resolved into the same kind of report. Both also close a half-made handle by clearing the context's error code, closing, and putting the code back, which is written out three times. A correction to one copy can easily miss the others, and the caller would then lose the real error. Please have the index name failure and the closing of a failed handle each handled in one place. Reported codes, locations, texts and return values must stay as they are.

Two pieces of failure handling are repeated between the open path and the create path. The first follows IndexName: both callers store its result, test it for a negative value, report it with engineError using either the given name or the table's alias, and return null. The two copies differ only in the location, L4indexOpen or L4indexCreate. The second is the closing of a handle that already exists when a later step fails, and it appears three times: after RepairAtOpen, after TrimTail and at the end of index creation.

The closing sequence is the one that matters most. It saves ctx->errorCode, sets it to 0, calls indexClose, and restores the code. The comment at the repair step says why: the error is cleared so that the close can run. If someone forgets the clearing in one copy, the close may refuse part of its work. If someone forgets the restoring, the caller gets null without the reason. With three hand-written copies, nothing keeps these steps together.

For the name, I move the report into IndexName itself and pass it the location. Every failure there already ends in the same report at both callers, so returning a code only to have it reported one line later gains nothing. The function then returns a bool, and each caller becomes a single condition. Inside it, the mapping from e4parm to e4name is also written twice, once after utilNameExt and once after utilNameCurrent. A small local lambda called refuse does the mapping and the report, so the rule that an overlong name is never the fatal wrong parameter stands in one spot.

For the close, I add a function CloseFailed that takes the handle, performs the four steps and returns null, so that a caller can return its result directly. It has to read the context pointer from the handle before calling indexClose, because the handle must not be used after the close. A scope guard that restores the error code in its destructor would also work, but it would leave indexClose and the null return repeated at each place, and those belong to the same sequence.

The three closes are not quite identical, and I keep the differences at the callers. After a failed repair, the present code restores saved when it is negative and e4index otherwise. I express that by setting ctx->errorCode to e4index before the close when engineInError says there is no error yet. engineInError tests for a code below zero, which is the same condition as saved < 0. The creation path already sets r4unique beforehand in a similar way, so both special cases now have the same form: settle the code first, then close.

Take a repair that returns 50 while ctx->errorCode is 0. Today saved is 0, the close runs with 0, and the code becomes e4index, which is -310. With the new form the code is set to -310 first, CloseFailed saves it, closes with 0 and puts -310 back. If the repair leaves -110 in the context, both forms close with 0 and end with -110. In all these cases the caller receives null.

Now take a call to indexOpen with a name of 1024 characters. Today base.size() >= sizeof buf holds, IndexName returns e4name, and the caller reports e4name at L4indexOpen with that name. Afterwards refuse reports the same code, location and text, and the open returns null. When name is null, the report still falls back to the table's alias, as both callers do now. A rebuild that returns r4unique during creation still leaves 20 in the error code, because the line that sets it stays in front of the close.

One consequence is easy to overlook. In the open path, the variable rc is declared by the call to IndexName and then reused for the result of LoadIndex. Once IndexName returns a bool, rc has to be declared at the first LoadIndex call instead. That also puts the declaration next to its first real use.

I leave the block before the creation's final close alone, although it also sets the error code aside. It surrounds tableUnlockFile rather than a close, and it runs on success as well as on failure, so it is not the same operation. The public functions keep their signatures. Index recovery opens through indexOpen with a null name and the program's own tables go through indexCreate, so neither has to change. IndexName is not declared in the index header, so its new parameter concerns only this code.

Since behaviour is meant to be identical, the tests worth having pin the visible results. An overlong name should give null with e4name in the context for an open. Creating a unique tag configured with r4unique over duplicate records should give null with r4unique still in the error code. A marked file that cannot be repaired should give null with a negative code, and the table should no longer list the handle. Any existing tests around damaged and duplicate indexes should pass unchanged.

@@ -95,21 +95,37 @@
     return engineError(ctx, e4index, L4indexOpen, PathForDisplay(name).c_str(), what);
 }
 
-// The full, upper-cased name of an index file.
-int IndexName(TableHandle* t, const char* name, std::string& out) {
+// The full, upper-cased name of an index file. False when none can be made,
+// with the error reported at location.
+bool IndexName(TableHandle* t, const char* name, int location, std::string& out) {
+    auto refuse = [&](int code) {
+        // Too long a name is bad input, never the fatal wrong parameter.
+        engineError(t->ctx, code == e4parm ? e4name : code, location, name ? name : t->alias.c_str());
+        return false;
+    };
     // Without a name, the table's full name is the base. utilNameExt gets "MDX", with its last
     // argument true only in that case, and utilNameCurrent then makes the name full.
     char buf[1024];
     const std::string& base = name ? std::string(name) : t->file->fullName;
-    if (base.size() >= sizeof buf) return e4name;
+    if (base.size() >= sizeof buf) return refuse(e4name);
     std::strcpy(buf, base.c_str());
-    // Too long a name is bad input, never the fatal wrong parameter.
     int rc = utilNameExt(buf, sizeof buf, "MDX", name == nullptr);
-    if (rc < 0) return rc == e4parm ? e4name : rc;
+    if (rc < 0) return refuse(rc);
     char full[1024];
-    if ((rc = utilNameCurrent(full, sizeof full, buf)) < 0) return rc == e4parm ? e4name : rc;
+    if ((rc = utilNameCurrent(full, sizeof full, buf)) < 0) return refuse(rc);
     out = full;
-    return 0;
+    return true;
+}
+
+// Closes a handle whose open or creation failed; always null, for the caller
+// to return. The error code is cleared so that the close can run, then restored.
+IndexFile* CloseFailed(IndexFile* index) {
+    EngineContext* ctx = index->ctx;
+    int saved = ctx->errorCode;
+    ctx->errorCode = 0;
+    indexClose(index);
+    ctx->errorCode = saved;
+    return nullptr;
 }
 
 // Removes the state from the table's list, closes its file and deletes it; the caller may not use
@@ -438,11 +454,7 @@
     EngineContext* ctx = t->ctx;
     if (engineInError(ctx)) return nullptr;
     std::string full;
-    int rc = IndexName(t, name, full);
-    if (rc < 0) {
-        engineError(ctx, rc, L4indexOpen, name ? name : t->alias.c_str());
-        return nullptr;
-    }
+    if (!IndexName(t, name, L4indexOpen, full)) return nullptr;
     // An already-open file is shared by another table handle, but a second handle on the same
     // table is refused with e4instance.
     if (IndexFileState* s = engineIndex(ctx, t->file, full)) {
@@ -477,7 +489,7 @@
     // The first load is silent in shared use, so that a failure caused by a writer at work is
     // neither shown nor logged.
     if (shared) ctx->errOff = 1, ctx->errorLog = nullptr;
-    rc = LoadIndex(state, t, full, rebuild);
+    int rc = LoadIndex(state, t, full, rebuild);
     ctx->errOff = savedOff;
     ctx->errorLog = savedLog;
     if (rc != 0 && shared) {
@@ -502,20 +514,11 @@
     // A set mark sends the open through RepairAtOpen. If that fails, the handle is closed with the
     // error cleared, so the close can run, and a positive code comes back as e4index.
     if (!rebuild && state->header[kIndexChangingByte] != 0 && RepairAtOpen(index) != 0) {
-        int saved = ctx->errorCode;
-        ctx->errorCode = 0;
-        indexClose(index);
-        ctx->errorCode = saved < 0 ? saved : e4index;
-        return nullptr;
+        if (!engineInError(ctx)) ctx->errorCode = e4index;
+        return CloseFailed(index);
     }
     // Only a negative result from trimming the tail fails the open.
-    if (!rebuild && !t->file->data.readOnly && TrimTail(state) < 0) {
-        int saved = ctx->errorCode;
-        ctx->errorCode = 0;
-        indexClose(index);
-        ctx->errorCode = saved;
-        return nullptr;
-    }
+    if (!rebuild && !t->file->data.readOnly && TrimTail(state) < 0) return CloseFailed(index);
     return index;
 }
 
@@ -556,11 +559,7 @@
         return nullptr;
     }
     std::string full;
-    int rc = IndexName(t, name, full);
-    if (rc < 0) {
-        engineError(ctx, rc, L4indexCreate, name ? name : t->alias.c_str());
-        return nullptr;
-    }
+    if (!IndexName(t, name, L4indexCreate, full)) return nullptr;
     if (engineIndex(ctx, t->file, full)) {
         engineError(ctx, e4name, L4indexCreate, PathForDisplay(full).c_str());
         return nullptr;
@@ -705,11 +704,7 @@
         // A positive r4unique is put into the error code so that the caller still sees it after
         // the close.
         if (rc == r4unique && !engineInError(ctx)) ctx->errorCode = r4unique;
-        int saved = ctx->errorCode;
-        ctx->errorCode = 0;
-        indexClose(index);
-        ctx->errorCode = saved;
-        return nullptr;
+        return CloseFailed(index);
     }
     return index;
 }
